The query tests never check which table a statement writes. TTabraQuery reports this through StatementTargetTable for a prepared statement and ScriptTargetTables for a whole script, so a wrong name, a name left over after unpreparing, or a script that runs while it is only being inspected would go unnoticed. Please cover INSERT, SELECT ... INTO and statements without a target, a change of SQL, scripts that write several tables, scripts with a transaction, and a statement whose table does not exist yet. The tests should also show that inspecting a script changes no rows and leaves the query ready to run.

TTabraQuery has two operations that tell a program where its SQL will write. StatementTargetTable gives the table of the prepared statement, and ScriptTargetTables gives the same for the statements of a script, preparing each of them and running none. A caller probably relies on them to decide what to back up, lock or drop before it runs a script, so a wrong answer there can cost data.

The present checks come close to these operations without touching them. The test that runs a prepared insert into plain looks at RowsAffected and at the names that arrive. The test with two updates looks at RowsAffected, Active, Prepared and Database. If StatementTargetTable answered "items" for that insert into plain, or kept an old name after the query was unprepared, each of those checks would still pass.

The contract I hold the code to is the one the query's declaration states. The target is the new table of SELECT ... INTO or the table of INSERT INTO, and it is empty for any other statement and while the query is unprepared. ScriptTargetTables requires a closed query and leaves it unprepared on its first statement. Preparing a SELECT ... INTO makes its new table, and a statement that cannot be prepared before the earlier ones have run ends the list.

Some of this belongs in tests that already reach the right state. The script of two selects ends open on its second statement, which is the place to assert that a SELECT has no target. The two updates end with Prepared false, so an empty target there pins the unprepared case after a real run. The prepared insert should name "plain" right after Prepare, and name nothing after UnPrepare.

The rest needs tests of its own, because it concerns preparation without execution. A small table of statements covers the kinds: an insert with literal values, an insert with parameters, an update, a delete and a plain select. For each one I ask for the target before Prepare, after Prepare and after UnPrepare. For "insert into plain (Id, Name) values (:id, :name)" the three answers are an empty string, "plain" and an empty string. For "update items set Amount = 5" all three are empty.

Preparation must also leave the rows alone. After the whole table of statements, items still holds 3 rows and plain still holds 2, and no row of items has Amount 5. That last check matters because the update would not change a row count even if it ran by mistake.

SELECT ... INTO deserves a separate test, since the name is only useful if the rows really land there. I prepare "select Id, Name into made from items where Id >= 2", expect "made", run it, and read "two;three;" back from made. I call Close before UnPrepare, because I do not want the test to depend on whether such a statement leaves the query open.

A change of SQL is the likeliest way to get a stale answer. A query prepared on an insert into items names "items". Once its text becomes a script that starts with an insert into plain, the target must be empty until the next Prepare, and then it must be "plain". The second statement of that script inserts into items again, so the same check shows that Prepare stands on the first statement of a script and not on the last.

For scripts I want a helper in the style of Names, which joins its answers with semicolons, so that an expectation reads as one string. It passes over empty names. The declaration does not spell out whether a statement without a target keeps an empty place in the list, and I would rather not freeze my own reading of that. The direct checks on StatementTargetTable already pin the empty answer for an update, a delete and a select.

With that helper, a script that inserts into plain, items and plain again gives "plain;items;plain;", so both the order and the repetition are fixed. An update and a delete mixed between inserts contribute no name. Leading empty statements do not hide the inserts that follow them. The delete in that script targets the row with Id 1, and reading "one;" afterwards proves that it has not run.

Transactions are the edge case with the worst consequence. If inspecting "start transaction; insert ...; commit" ran its first statement, the database would be left inside a transaction that the program never asked for. The test therefore expects "items;", InTransaction false and an unchanged row count.

Two further cases follow from preparing without running. In a script whose first statement is SELECT ... INTO, the new table exists afterwards but holds 0 rows, which records the side effect a caller has to clean up. In a script whose second statement reads the table later, which does not exist, the answer stops at "items;". Once later has been made, the same script answers "items;plain;", so the missing table is clearly the reason for the short list.

The query must also stay usable. I remember StatementText before the call and compare it afterwards, instead of writing the text out, since the exact white space around the separator is not the subject here. Then I give the parameter id the value 30 and run the script. RowsAffected is 2, and both tables gain one row. I set the value after the inspection on purpose, because the declaration does not promise that a value given earlier survives it.

I leave one thing out. The declaration says that the query must be closed for ScriptTargetTables, but it does not say which refusal an open query gets, so a check on that text would rest on a guess. The opening comment of the tests lists what they cover, and it should mention the tables a script writes.

@@ -1,6 +1,7 @@
 // The query component on real tables: scripts, preparation, ExecSQL and Open, summed
 // RowsAffected, OnQueryError's actions, transactions of a script, parameters across SQL changes
-// and from a master data source, SaveToTable and the sticky ReadOnly.
+// and from a master data source, the tables a statement or a script writes, SaveToTable and the
+// sticky ReadOnly.
 #include "engine/components/tabraquery.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,18 @@
     return out;
   }
 
+  // The tables the statements of a script write by name, in script order ("items;plain;");
+  // statements without such a table are passed over.
+  std::string Targets(const std::string& sql) {
+    TTabraQuery q;
+    q.SetDatabaseName("Work");
+    q.SetSQLText(sql);
+    std::string out;
+    for (const std::string& name : q.ScriptTargetTables())
+      if (!name.empty()) out += name + ";";
+    return out;
+  }
+
   TTestTempDir dir_;
   TTabraDatabase db_;
   std::unique_ptr<TTabraQuery> query_;
@@ -85,6 +98,7 @@
   EXPECT_EQ(q.RecordCount(), 1);
   EXPECT_EQ(q.FieldByName("Name")->AsString(), "eight");
   EXPECT_EQ(q.RowsAffected(), 1);  // no items above 7, one plain row
+  EXPECT_EQ(q.StatementTargetTable(), "");  // a SELECT writes no table
   ASSERT_EQ(q.ParamCount(), 1);
   EXPECT_EQ(q.StatementText(), "select * from items where Id > ?\r\n");
   EXPECT_EQ(q.ParamByName("low")->AsInteger(), 7);
@@ -97,6 +111,7 @@
   EXPECT_EQ(q.RowsAffected(), 4);
   EXPECT_FALSE(q.Active());
   EXPECT_FALSE(q.Prepared());  // the open flag lowered unprepares without an explicit Prepare
+  EXPECT_EQ(q.StatementTargetTable(), "");
   EXPECT_EQ(q.Database(), nullptr);
   EXPECT_EQ(RefusalOf([&] { q.Open(); }), SErrorCreatingHandle);
   EXPECT_EQ(q.RowsAffected(), 4);  // both updates ran again before the refusal
@@ -217,6 +232,7 @@
   TTabraQuery& q = Q();
   q.SetSQLText("insert into plain (Id, Name) values (:id, :name)");
   q.Prepare();
+  EXPECT_EQ(q.StatementTargetTable(), "plain");
   struct Row {
     int32_t Id;
     const char* Name;
@@ -232,6 +248,8 @@
   }
   EXPECT_EQ(Names("select * from plain where Id >= 20 order by Id"),
             "a rather long name;b;;");  // a blank string goes as NULL
+  q.UnPrepare();
+  EXPECT_EQ(q.StatementTargetTable(), "");
 }
 
 // Three inserts, the second failing on a duplicate key of Id 2 unless its parameter changes.
@@ -335,6 +353,122 @@
   EXPECT_EQ(Names("select * from ro"), "uno;");
 }
 
+TEST_F(QueryTest, StatementTargetTableIsTheTableOfAPreparedInsert) {
+  const struct {
+    const char* Sql;
+    const char* Table;
+  } cases[] = {
+      {"insert into items (Id, Name) values (40, 'forty')", "items"},
+      {"insert into plain (Id, Name) values (:id, :name)", "plain"},
+      {"update items set Amount = 5", ""},
+      {"delete from plain where Id = 7", ""},
+      {"select * from items", ""},
+  };
+  for (const auto& c : cases) {
+    TTabraQuery q;
+    q.SetDatabaseName("Work");
+    q.SetSQLText(c.Sql);
+    EXPECT_EQ(q.StatementTargetTable(), "") << c.Sql;
+    q.Prepare();
+    EXPECT_EQ(q.StatementTargetTable(), c.Table) << c.Sql;
+    q.UnPrepare();
+    EXPECT_EQ(q.StatementTargetTable(), "") << c.Sql;
+  }
+  // Preparing ran none of them.
+  EXPECT_EQ(Count("items"), 3);
+  EXPECT_EQ(Count("plain"), 2);
+  EXPECT_EQ(Names("select * from items where Amount = 5"), "");
+}
+
+TEST_F(QueryTest, StatementTargetTableIsTheNewTableOfASelectInto) {
+  TTabraQuery& q = Q();
+  q.SetSQLText("select Id, Name into made from items where Id >= 2");
+  q.Prepare();
+  EXPECT_EQ(q.StatementTargetTable(), "made");
+  q.ExecSQL();
+  q.Close();
+  q.UnPrepare();
+  EXPECT_EQ(q.StatementTargetTable(), "");
+  EXPECT_EQ(Names("select * from made order by Id"), "two;three;");
+  EXPECT_EQ(Count("items"), 3);
+}
+
+TEST_F(QueryTest, StatementTargetTableFollowsAChangeOfSQL) {
+  TTabraQuery& q = Q();
+  q.SetSQLText("insert into items (Id, Name) values (40, 'forty')");
+  q.Prepare();
+  EXPECT_EQ(q.StatementTargetTable(), "items");
+  q.SetSQLText(
+      "insert into plain (Id, Name) values (41, 'x');"
+      "insert into items (Id, Name) values (41, 'x')");
+  EXPECT_EQ(q.StatementTargetTable(), "");  // the change unprepared the query
+  q.Prepare();
+  EXPECT_EQ(q.StatementTargetTable(), "plain");  // the first statement of the script
+}
+
+TEST_F(QueryTest, ScriptTargetTablesNamesTheTablesInScriptOrderAndRunsNothing) {
+  EXPECT_EQ(Targets("insert into plain (Id, Name) values (50, 'a');"
+                    "insert into items (Id, Name) values (50, 'b');"
+                    "insert into plain (Id, Name) values (51, 'c')"),
+            "plain;items;plain;");
+  EXPECT_EQ(Targets("update items set Amount = 5;"
+                    "insert into plain (Id, Name) values (50, 'a');"
+                    "delete from items where Id = 1;"
+                    "insert into items (Id, Name) values (50, 'b')"),
+            "plain;items;");
+  // Leading empty statements are skipped.
+  EXPECT_EQ(Targets("; ;\r\ninsert into items (Id, Name) values (50, 'b')"), "items;");
+  EXPECT_EQ(Targets("update items set Amount = 5; delete from plain"), "");
+  EXPECT_EQ(Count("items"), 3);
+  EXPECT_EQ(Count("plain"), 2);
+  EXPECT_EQ(Names("select * from items where Id = 1"), "one;");
+  EXPECT_EQ(Names("select * from items where Amount = 5"), "");
+}
+
+TEST_F(QueryTest, ScriptTargetTablesLeavesTheQueryReadyToRunItsScript) {
+  TTabraQuery& q = Q();
+  q.SetSQLText(
+      "insert into items (Id, Name) values (:id, 'thirty');"
+      "insert into plain (Id, Name) values (:id, 'thirty')");
+  const std::string first = q.StatementText();
+  EXPECT_EQ(q.ScriptTargetTables().size(), 2u);
+  EXPECT_FALSE(q.Active());
+  EXPECT_FALSE(q.Prepared());
+  EXPECT_EQ(q.StatementText(), first);
+  ASSERT_EQ(q.ParamCount(), 1);
+  q.ParamByName("id")->SetAsInteger(30);
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), 2);
+  EXPECT_EQ(Count("items"), 4);
+  EXPECT_EQ(Count("plain"), 3);
+}
+
+TEST_F(QueryTest, ScriptTargetTablesStartsNoTransaction) {
+  EXPECT_EQ(Targets("start transaction; insert into items (Id, Name) values (20, 'twenty'); commit"),
+            "items;");
+  EXPECT_FALSE(db_.InTransaction());
+  EXPECT_EQ(Count("items"), 3);
+}
+
+TEST_F(QueryTest, ScriptTargetTablesMakesTheNewTableOfASelectIntoWithoutRows) {
+  EXPECT_EQ(Targets("select Id, Name into made from items;"
+                    "insert into plain (Id, Name) values (50, 'a')"),
+            "made;plain;");
+  EXPECT_EQ(Count("made"), 0);
+  EXPECT_EQ(Count("plain"), 2);
+}
+
+TEST_F(QueryTest, ScriptTargetTablesEndsAtAStatementThatCannotBePreparedYet) {
+  const std::string script =
+      "insert into items (Id, Name) values (50, 'a');"
+      "select * from later;"
+      "insert into plain (Id, Name) values (50, 'b')";
+  EXPECT_EQ(Targets(script), "items;");
+  // With the table there the rest of the script is reached.
+  Run("select Id, Name into later from items");
+  EXPECT_EQ(Targets(script), "items;plain;");
+}
+
 TEST_F(QueryTest, SaveToTableCopiesTheOpenResult) {
   TTabraQuery& q = Q();
   q.SaveToTable("", "copy");  // closed and unprepared: nothing
